When the output of the PowerShell host scripts is read, each JSON member name of a record is written twice: once in the list the record is opened with and once in the call that reads the member. The two lists are kept in step by hand. If they drift, the object form can still read correctly while the positional array form puts values in the wrong members. Make each record's members, their order and their types stated in one place. Accepted input, resulting values, the error reported first and all error texts must stay as they are.

The readers for the scripts' JSON share one shape. Each opens a `JsonRecord` with an expected text and a list of member names, returns the error if that fails, makes an empty value and an `Error`, and runs a chain of `take` calls joined by `||`. Apart from the optional `start_id`, which goes through two calls, each `take` names a member again, chooses a typed read such as `required_u64`, and gives the destination. `counter_from_json`, `host_memory_from_json`, `raw_windows_process_from_json`, `windows_process_metadata_from_json` and the two snapshot parsers all follow it, as do the variant parts of `sample_from_json` and `raw_host_cpu_sample_from_json`.

The weakness is that the name list and the chain describe the same thing and nothing ties them together. The list passed to `open` is more than documentation. `JsonRecord` accepts a record as an object or as an array, and for an array it finds a field by its position in that list. The chain decides which member receives the value and which error is reported first.

`Counter` shows what a slip would do. Today the list is `name`, `busy`, `total`, so `["cpu", 3, 10]` gives `busy` 3 and `total` 10. If someone swapped the last two names in the list only, the object `{"name":"cpu","busy":3,"total":10}` would still read correctly, but the array would give `busy` 10 and `total` 3. Both values are valid `u64` numbers, so no error would appear, and the compiler has no reason to complain. The present lists do agree; the point is that only care keeps them so.

I want one description per record from which both the opening and the reading follow. A `Field` holds the JSON name, a pointer to the destination member and the way to read it. A `RecordTable` holds the expected text and a tuple of fields. Opening expands the names out of the tuple, and reading walks the same tuple, so the name used for lookup and the position used for arrays come from the same entry.

A smaller step would be to keep the chains and share a constant array of names per record. That removes the repeated list, but the chain would still spell every name or use an index, so the two could still disagree. Macros would join name and member too, but typed templates do the same with ordinary compiler checking: a member pointer of another struct does not compile, because it is applied to the `T` of the table.

I considered choosing the typed read from the member's type and decided against it. `start_id` is a `std::uint64_t` in both process records, yet it is required in `RawWindowsProcess` and may be missing in `WindowsProcessMetadata`. Stating the read in each entry keeps that difference visible. Plain members can use pointers to the existing `JsonRecord` functions directly, for example `&JsonRecord::required_u32`, and `std::invoke` calls those and ordinary callables alike.

Nested records need a little adapting. `required_list` and `optional_record` already do the right work but take an element reader as well as a record and a name. `list_of` and `optional_of` bind that element reader and return a callable with the two arguments that every entry expects. The element type is deduced from the reader's function type, so `list_of(counter_from_json)` can only produce a list of `Counter`.

The optional `start_id` deserves care. Today the metadata reader fetches it with `optional`, leaves 0 when the pointer is null, and otherwise passes the value to `json_as_u64`. A row without `start_id` therefore gives 0, while an explicit JSON null is a type error, "invalid type: null, expected u64". I put exactly that in `start_id_or_unknown`. Using `optional_u64` would be shorter but would accept null, which is a change in accepted input.

Error precedence must not move. The present chains stop at the first failing `take`, and the error kept is that first failure. The new walk is a fold over `&&`, which evaluates entries from left to right and stops at the first false. Every table lists its members in the order of the present chain, which is also the order of the present name list. For `{"name":"cpu"}` both forms report the missing `busy`, never `total`. The comment inside `take` speaks of `||`, so it has to be corrected along with this.

The two tagged records keep their own control flow. The tag is still read first, and a native `Sample` is still returned before any variant is opened. For the rest, the function sets `kind` or `source` on an empty value and hands it to `read_variant`, which opens the record with `open_variant` and fills the value in. On failure only the error is returned, so setting the discriminator before opening rather than after has no visible effect.

The snapshot parsers have one more step in common: parse the bytes as one document, return the parse error unchanged, then read the record. `read_document` does that for both. The parsed tree is local to the call, but this is safe because the typed reads return owned strings and numbers, not references into the tree.

The tables can all stand together, with `counter_from_json` directly after its own table, inside the same unnamed namespace. The other element readers they refer to are public and already declared in the header, so their definitions may follow. They are `constexpr`, since names, member pointers and function pointers are all constant expressions, so there is no start-up work and no initialisation-order question. With them in one block, a change to a script's output can be compared with a single list.

No caller has to change. The benches, the fuzz target and the tests go through the same public functions with the same signatures, and the expected texts such as "struct variant Sample::HyperV" go to `JsonRecord` unchanged. The cost is some template code, which is worth it here because nine record shapes use it and a new member then takes one entry.

A test should pin what this arrangement protects: for each record, the object form and the array form of the same values give equal results, using different numbers for members of the same type, so that a swap shows. It should also check that a record lacking two members reports the earlier one, that a metadata row without `start_id` gives 0 while null fails, and that an array of the wrong length fails with the expected count, such as "expected struct Counter with 3 elements". All of these hold under the present code too, so they can be written first.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 #include "embedded_scripts.hpp"
@@ -152,8 +154,8 @@
 // reads that stop at the first failure.
 template <typename T, typename U>
 bool take(Result<T> result, U& out, Error& error) {
-  // Callers chain take calls with ||, which stops at the first false, so the error kept is always
-  // the first failure.
+  // RecordTable chains take calls with &&, which stops at the first false, so the error kept is
+  // always the first failure.
   if (!result) {
     error = std::move(result).error();
     return false;
@@ -201,19 +203,151 @@
   return std::optional<T>(std::move(*one));
 }
 
-Result<Counter> counter_from_json(const JsonValue& value) {
-  // Reads name, busy and total in that order, and the first one that fails is the error reported.
-  auto record = JsonRecord::open(value, "struct Counter", {"name", "busy", "total"});
-  if (!record) return std::move(record).error();
-  Counter counter;
-  Error error;
-  if (!take(record->required_string("name"), counter.name, error) ||
-      !take(record->required_u64("busy"), counter.busy, error) ||
-      !take(record->required_u64("total"), counter.total, error)) {
-    return error;
-  }
-  return counter;
-}
+// One member of a record: its name in the JSON, the member of T that receives it, and how it is
+// read. `read` is called with the JsonRecord and the name, and gives a Result.
+template <typename T, typename M, typename Read>
+struct Field {
+  std::string_view name;
+  M T::*member;
+  Read read;
+};
+
+template <typename T, typename M, typename Read>
+constexpr Field<T, M, Read> json_field(std::string_view name, M T::*member, Read read) {
+  return {name, member, read};
+}
+
+// All that the reading of one record needs. The order of the fields is both their position in the
+// array form and the order of the reads, which decides the error reported when several are bad.
+template <typename T, typename... Fields>
+struct RecordTable {
+  std::string_view expected;
+  std::tuple<Fields...> fields;
+
+  [[nodiscard]] Result<T> read(const JsonValue& value) const {
+    return read_opened(
+        std::apply([&](const auto&... each) { return JsonRecord::open(value, expected, {each.name...}); }, fields),
+        T());
+  }
+
+  // The fields of one variant of a tagged record, read into `out`, which already says the variant.
+  [[nodiscard]] Result<T> read_variant(const JsonValue& value, T out) const {
+    return read_opened(
+        std::apply([&](const auto&... each) { return JsonRecord::open_variant(value, expected, {each.name...}); },
+                   fields),
+        std::move(out));
+  }
+
+  // The record as the whole of one JSON document; a parse error is returned as it is.
+  [[nodiscard]] Result<T> read_document(std::string_view bytes) const {
+    auto document = json_parse(bytes);
+    if (!document) return std::move(document).error();
+    return read(*document);
+  }
+
+  [[nodiscard]] Result<T> read_opened(Result<JsonRecord> record, T out) const {
+    if (!record) return std::move(record).error();
+    Error error;
+    const bool all_read = std::apply(
+        [&](const auto&... each) {
+          return (take(std::invoke(each.read, *record, each.name), out.*each.member, error) && ...);
+        },
+        fields);
+    if (!all_read) return error;
+    return out;
+  }
+};
+
+template <typename T, typename... Fields>
+constexpr RecordTable<T, Fields...> record_table(std::string_view expected, Fields... fields) {
+  return {expected, std::tuple<Fields...>(fields...)};
+}
+
+// The read of a required array member, its elements read with `read_one`.
+template <typename T>
+constexpr auto list_of(Result<T> (*read_one)(const JsonValue&)) {
+  return [read_one](const JsonRecord& record, std::string_view name) {
+    return required_list<T>(record, name, read_one);
+  };
+}
+
+// The read of a member that may be absent or null, read with `read_one` when present.
+template <typename T>
+constexpr auto optional_of(Result<T> (*read_one)(const JsonValue&)) {
+  return [read_one](const JsonRecord& record, std::string_view name) {
+    return optional_record<T>(record, name, read_one);
+  };
+}
+
+// A missing start_id means unknown (0); null is a type error.
+Result<std::uint64_t> start_id_or_unknown(const JsonRecord& record, std::string_view name) {
+  auto value = record.optional(name);
+  if (!value) return std::move(value).error();
+  if (*value == nullptr) return std::uint64_t{0};
+  return json_as_u64(**value);
+}
+
+constexpr auto kCounterTable = record_table<Counter>(
+    "struct Counter",
+    json_field("name", &Counter::name, &JsonRecord::required_string),
+    json_field("busy", &Counter::busy, &JsonRecord::required_u64),
+    json_field("total", &Counter::total, &JsonRecord::required_u64));
+
+Result<Counter> counter_from_json(const JsonValue& value) { return kCounterTable.read(value); }
+
+constexpr auto kHyperVTable = record_table<Sample>(
+    "struct variant Sample::HyperV",
+    json_field("physical", &Sample::physical, list_of(counter_from_json)),
+    json_field("root", &Sample::root, list_of(counter_from_json)),
+    json_field("guest", &Sample::guest, list_of(counter_from_json)));
+
+constexpr auto kSystemTimesTable = record_table<RawHostCpuSample>(
+    "struct variant RawHostCpuSample::SystemTimes",
+    json_field("idle", &RawHostCpuSample::idle, &JsonRecord::required_u64),
+    json_field("kernel", &RawHostCpuSample::kernel, &JsonRecord::required_u64),
+    json_field("user", &RawHostCpuSample::user, &JsonRecord::required_u64));
+
+constexpr auto kPerfTotalTable = record_table<RawHostCpuSample>(
+    "struct variant RawHostCpuSample::PerfTotal",
+    json_field("idle", &RawHostCpuSample::idle, &JsonRecord::required_u64),
+    json_field("timestamp", &RawHostCpuSample::timestamp, &JsonRecord::required_u64));
+
+constexpr auto kHostMemoryTable = record_table<HostMemory>(
+    "struct HostMemory",
+    json_field("total_bytes", &HostMemory::total_bytes, &JsonRecord::required_u64),
+    json_field("available_bytes", &HostMemory::available_bytes, &JsonRecord::required_u64));
+
+constexpr auto kWindowsProcessTable = record_table<RawWindowsProcess>(
+    "struct RawWindowsProcess",
+    json_field("pid", &RawWindowsProcess::pid, &JsonRecord::required_u32),
+    json_field("name", &RawWindowsProcess::name, &JsonRecord::required_string),
+    json_field("start_id", &RawWindowsProcess::start_id, &JsonRecord::required_u64),
+    json_field("cpu_time_secs", &RawWindowsProcess::cpu_time_secs, &JsonRecord::required_f64),
+    json_field("memory_bytes", &RawWindowsProcess::memory_bytes, &JsonRecord::required_u64));
+
+constexpr auto kProcessMetadataTable = record_table<WindowsProcessMetadata>(
+    "struct WindowsProcessMetadata",
+    json_field("pid", &WindowsProcessMetadata::pid, &JsonRecord::required_u32),
+    json_field("parent_pid", &WindowsProcessMetadata::parent_pid, &JsonRecord::required_u32),
+    json_field("name", &WindowsProcessMetadata::name, &JsonRecord::required_string),
+    json_field("executable_path", &WindowsProcessMetadata::executable_path, &JsonRecord::optional_string),
+    json_field("command_line", &WindowsProcessMetadata::command_line, &JsonRecord::optional_string),
+    json_field("start_id", &WindowsProcessMetadata::start_id, start_id_or_unknown));
+
+constexpr auto kWindowsSnapshotTable = record_table<RawWindowsSnapshot>(
+    "struct RawWindowsSnapshot",
+    json_field("cpu_accounting", &RawWindowsSnapshot::cpu_accounting, optional_of(sample_from_json)),
+    json_field("host_cpu", &RawWindowsSnapshot::host_cpu, optional_of(raw_host_cpu_sample_from_json)),
+    json_field("host_memory", &RawWindowsSnapshot::host_memory, optional_of(host_memory_from_json)),
+    json_field("logical_cpu_count", &RawWindowsSnapshot::logical_cpu_count, &JsonRecord::required_u32),
+    json_field("logical_cpu_count_from_cim", &RawWindowsSnapshot::logical_cpu_count_from_cim,
+               &JsonRecord::required_bool),
+    json_field("processes", &RawWindowsSnapshot::processes, list_of(raw_windows_process_from_json)),
+    json_field("process_timestamp", &RawWindowsSnapshot::process_timestamp, &JsonRecord::required_u64));
+
+constexpr auto kMetadataSnapshotTable = record_table<RawMetadataSnapshot>(
+    "struct RawMetadataSnapshot",
+    json_field("processes", &RawMetadataSnapshot::processes, list_of(windows_process_metadata_from_json)));
 
 }  // namespace
 
@@ -226,16 +360,8 @@
   if (!kind) return std::move(kind).error();
   Sample sample;
   if (*kind == "native") return sample;
-  auto record = JsonRecord::open_variant(value, "struct variant Sample::HyperV", {"physical", "root", "guest"});
-  if (!record) return std::move(record).error();
   sample.kind = Sample::Kind::HyperV;
-  Error error;
-  if (!take(required_list<Counter>(*record, "physical", counter_from_json), sample.physical, error) ||
-      !take(required_list<Counter>(*record, "root", counter_from_json), sample.root, error) ||
-      !take(required_list<Counter>(*record, "guest", counter_from_json), sample.guest, error)) {
-    return error;
-  }
-  return sample;
+  return kHyperVTable.read_variant(value, std::move(sample));
 }
 
 Result<RawHostCpuSample> raw_host_cpu_sample_from_json(const JsonValue& value) {
@@ -246,117 +372,32 @@
   auto source = tagged->tag("source", {"system_times", "perf_total"});
   if (!source) return std::move(source).error();
   RawHostCpuSample sample;
-  Error error;
   if (*source == "system_times") {
-    auto record =
-        JsonRecord::open_variant(value, "struct variant RawHostCpuSample::SystemTimes", {"idle", "kernel", "user"});
-    if (!record) return std::move(record).error();
     sample.source = RawHostCpuSample::Source::SystemTimes;
-    if (!take(record->required_u64("idle"), sample.idle, error) ||
-        !take(record->required_u64("kernel"), sample.kernel, error) ||
-        !take(record->required_u64("user"), sample.user, error)) {
-      return error;
-    }
-    return sample;
-  }
-  auto record = JsonRecord::open_variant(value, "struct variant RawHostCpuSample::PerfTotal", {"idle", "timestamp"});
-  if (!record) return std::move(record).error();
+    return kSystemTimesTable.read_variant(value, sample);
+  }
   sample.source = RawHostCpuSample::Source::PerfTotal;
-  if (!take(record->required_u64("idle"), sample.idle, error) ||
-      !take(record->required_u64("timestamp"), sample.timestamp, error)) {
-    return error;
-  }
-  return sample;
-}
-
-Result<HostMemory> host_memory_from_json(const JsonValue& value) {
-  auto record = JsonRecord::open(value, "struct HostMemory", {"total_bytes", "available_bytes"});
-  if (!record) return std::move(record).error();
-  HostMemory memory;
-  Error error;
-  if (!take(record->required_u64("total_bytes"), memory.total_bytes, error) ||
-      !take(record->required_u64("available_bytes"), memory.available_bytes, error)) {
-    return error;
-  }
-  return memory;
-}
+  return kPerfTotalTable.read_variant(value, sample);
+}
+
+Result<HostMemory> host_memory_from_json(const JsonValue& value) { return kHostMemoryTable.read(value); }
 
 Result<RawWindowsProcess> raw_windows_process_from_json(const JsonValue& value) {
-  auto record =
-      JsonRecord::open(value, "struct RawWindowsProcess", {"pid", "name", "start_id", "cpu_time_secs", "memory_bytes"});
-  if (!record) return std::move(record).error();
-  RawWindowsProcess process;
-  Error error;
-  // All five members are required and are read in this order.
-  if (!take(record->required_u32("pid"), process.pid, error) ||
-      !take(record->required_string("name"), process.name, error) ||
-      !take(record->required_u64("start_id"), process.start_id, error) ||
-      !take(record->required_f64("cpu_time_secs"), process.cpu_time_secs, error) ||
-      !take(record->required_u64("memory_bytes"), process.memory_bytes, error)) {
-    return error;
-  }
-  return process;
+  return kWindowsProcessTable.read(value);
 }
 
 Result<WindowsProcessMetadata> windows_process_metadata_from_json(const JsonValue& value) {
-  auto record = JsonRecord::open(value, "struct WindowsProcessMetadata",
-                                 {"pid", "parent_pid", "name", "executable_path", "command_line", "start_id"});
-  if (!record) return std::move(record).error();
-  WindowsProcessMetadata row;
-  // A missing start_id means unknown (0); null is a type error.
-  std::optional<const JsonValue*> start_id;
-  Error error;
-  if (!take(record->required_u32("pid"), row.pid, error) ||
-      !take(record->required_u32("parent_pid"), row.parent_pid, error) ||
-      !take(record->required_string("name"), row.name, error) ||
-      !take(record->optional_string("executable_path"), row.executable_path, error) ||
-      !take(record->optional_string("command_line"), row.command_line, error) ||
-      !take(record->optional("start_id"), start_id, error) ||
-      (*start_id != nullptr && !take(json_as_u64(**start_id), row.start_id, error))) {
-    return error;
-  }
-  return row;
+  return kProcessMetadataTable.read(value);
 }
 
 // Parses the whole sampler output as one JSON document, and a parse error is returned as it is.
 Result<RawWindowsSnapshot> parse_raw_windows_snapshot(std::string_view bytes) {
-  auto document = json_parse(bytes);
-  if (!document) return std::move(document).error();
-  auto record = JsonRecord::open(*document, "struct RawWindowsSnapshot",
-                                 {"cpu_accounting", "host_cpu", "host_memory", "logical_cpu_count",
-                                  "logical_cpu_count_from_cim", "processes", "process_timestamp"});
-  if (!record) return std::move(record).error();
-  RawWindowsSnapshot raw;
-  Error error;
-  // The three optional records may be absent or null, and the other members are required. The
-  // order of the reads decides which error is reported when several members are bad.
-  if (!take(optional_record<Sample>(*record, "cpu_accounting", sample_from_json), raw.cpu_accounting, error) ||
-      !take(optional_record<RawHostCpuSample>(*record, "host_cpu", raw_host_cpu_sample_from_json), raw.host_cpu,
-            error) ||
-      !take(optional_record<HostMemory>(*record, "host_memory", host_memory_from_json), raw.host_memory, error) ||
-      !take(record->required_u32("logical_cpu_count"), raw.logical_cpu_count, error) ||
-      !take(record->required_bool("logical_cpu_count_from_cim"), raw.logical_cpu_count_from_cim, error) ||
-      !take(required_list<RawWindowsProcess>(*record, "processes", raw_windows_process_from_json), raw.processes,
-            error) ||
-      !take(record->required_u64("process_timestamp"), raw.process_timestamp, error)) {
-    return error;
-  }
-  return raw;
+  return kWindowsSnapshotTable.read_document(bytes);
 }
 
 Result<RawMetadataSnapshot> parse_raw_metadata_snapshot(std::string_view bytes) {
-  auto document = json_parse(bytes);
-  if (!document) return std::move(document).error();
-  auto record = JsonRecord::open(*document, "struct RawMetadataSnapshot", {"processes"});
-  if (!record) return std::move(record).error();
-  RawMetadataSnapshot raw;
-  Error error;
   // A document whose processes list is empty gives empty metadata.
-  if (!take(required_list<WindowsProcessMetadata>(*record, "processes", windows_process_metadata_from_json),
-            raw.processes, error)) {
-    return error;
-  }
-  return raw;
+  return kMetadataSnapshotTable.read_document(bytes);
 }
 
 // ===========================================================================
